The tests for gatherInOrder and eraseIfInOrder only cover calls where everything goes well. Both should also be held to what their declarations say in these cases: a failing fill or drop surfaces as the first failure of a plain loop, and a gather over no items calls nothing. Also wanted are checks for a gathered output large enough to be a big buffer, elements that can only be moved, a grain of 0, item counts at the 65536 range boundary, and a vector using the big-array allocator. A regression there could corrupt results or errors unnoticed. Library behaviour stays unchanged.

The gather check builds a plain string from 50000 items, where item i gives i % 3 characters, and compares it with what gatherInOrder<std::string> returns for the grains 1, 7, 4096 and 100000. That is a good check of ordering, but it says nothing about other outcomes. Its fill only appends, so no failure ever has to travel out of the template, and its container is always std::string.

The size of that output matters as well. The 50000 items give 49999 characters, about 50 KB. gatherInOrder hands its reserved output to prepareBigBuffer, which leaves small buffers alone, and isBig in common/memory.h starts at two huge pages, that is 4194304 bytes. The output under test is therefore roughly eighty times too small for the preparation to matter, although large outputs are the reason that step exists.

For the big case I want more than 4 MiB without a slow test. One million items, each giving i % 3 copies of its own index as std::size_t, make 999999 elements, or 7999992 bytes with 8-byte elements. I assert isBig on the plain result before gathering, so the test fails visibly if the threshold ever rises past this size, instead of silently becoming another small case. This needs common/memory.h included directly, since the test now uses isBig by name.

Numbers are also better than characters here. With characters from a cycle of 26, a misplaced part could in principle look right in places, whereas an index identifies the item it came from. I use kStarsPerTask as the grain because it is the grain the library itself offers for this kind of work.

The declaration says that the parts are moved into place. A string cannot show whether this is true, because a copy gives the same text. A vector of std::unique_ptr<std::size_t> can: if the template ever copied an element, the test would not compile. At run time I check that all 50000 pointers are set and that each holds its own index, which also catches a part that is released before its elements reach the output.

Errors are promised to be as for forEachInOrder, meaning the first failure that a plain loop would meet. I let fill throw at items 30050, 30051 and 70000 out of 100000, and expect the text 30050. With a grain of 100, the first two lie in range 300 and the third in range 700, so one range holds two failing items and another holds one. With a grain of 1, all three lie in separate ranges, and with a grain of 100000 there is just one range. The expected text is the same for all three grains, which is the point of the promise.

There are two smaller inputs to cover. gatherInOrder treats a grain of 0 as 1, so 0 belongs in the existing list of grains, where it must give the same 49999 characters as the others. A count of 0 has to give an empty result without calling fill, and I count the calls in an atomic, since fill may in general run on several threads.

For eraseIfInOrder, the neighbouring cases include a short range of 1000 items and an empty vector. The interesting sizes are those around the cut at 65536 items. With exactly 65536 items there must be one full range and no empty second one, and with 65537 the second range holds a single item. Dropping i % 3 == 0 keeps that last item, because 65536 leaves a remainder of 1, so losing the tail would show up in the comparison.

Two more cases pin down the second phase, in which the kept items move towards the front. If the first 65536 of 140000 items are dropped, range 0 keeps nothing, range 1 must land at position 0 and the 8928 items of range 2 at position 65536, which leaves 74464. If all but the last of 200000 items are dropped, a single item has to travel from the end of the vector to its start. Both fit the existing table, which already compares every case with std::erase_if, so no new checking code is needed for them.

A failing drop needs its own test, because the table's drops are plain function pointers judged only by their survivors. I throw at 70000, 70001 and 150000 in a vector of 200000. The first two are in range 1 and the last is in range 2, so the expected text is 70000. I also check that the size is still 200000. The exception leaves before the ranges are moved together and the end is cut off, so the length must not change. I do not check the contents, since remove_if may already have shifted items within a range by then.

eraseIfInOrder is also a template over the vector's allocator, and UnsetBigAllocator is the one made for big arrays of trivial types. A vector of 600000 std::size_t takes 4800000 bytes, which is past the big threshold, so its memory comes from the aligned branch. I fill each element before use, because this allocator leaves new elements unset, and then compare with std::erase_if on a copy.

I deliberately keep the items of the erase tests trivial. The first range's kept items are moved onto themselves, which is harmless for integers, but a self-move can empty a std::string. Whether the template should support such types is a question for the library, so a test must not claim that it does. The move-only elements belong in the gather tests, where source and target are always separate containers.

The two failure tests need the same scaffolding: run a call, catch std::runtime_error, and compare its text. Writing the try block in both would bury the interesting part, so I put a small template at the top of the anonymous namespace that returns the exception's text, or "no error" if nothing was thrown. A missing exception then fails the comparison with a readable message. Another exception type is not caught there and reaches the test framework, which reports it as a failure.

Nothing outside the tests has to change. The expected values all come either from a plain loop or std::erase_if over the same items, or from the order in which such a loop meets the failing items. No check depends on timing, on the number of cores, or on which range happens to finish first, so the tests should be as stable on one core as on many. The largest input is the million-item gather, which I expect to stay cheap enough for an ordinary unit test.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/memory.h"
 #include "common/parallel.h"
 
 namespace kelvarix {
 namespace {
+
+// What call() threw: the text of its std::runtime_error, or "no error".
+template <class Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(ForEachInOrder, EveryItemOnceAndTheFirstFailureOfAPlainLoop) {
     std::vector<std::atomic<int>> done(100000);
@@ -50,12 +64,65 @@
     auto itemText = [](std::size_t i) { return std::string(i % 3, static_cast<char>('a' + i % 26)); };
     std::string plain;
     for (std::size_t i = 0; i < 50000; ++i) plain += itemText(i);
-    for (std::size_t grain : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+    // A grain of 0 counts as 1.
+    for (std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
         std::string gathered =
             gatherInOrder<std::string>(50000, grain, [&](std::size_t first, std::size_t last, std::string& part) {
                 for (std::size_t i = first; i < last; ++i) part += itemText(i);
             });
         EXPECT_EQ(gathered, plain) << grain;
+    }
+}
+
+TEST(GatherInOrder, NoItemsGiveNothingAndNoCall) {
+    std::atomic<int> calls{0};
+    const std::string gathered =
+        gatherInOrder<std::string>(0, 10, [&](std::size_t, std::size_t, std::string&) { ++calls; });
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+// So many numbers that the output is a big buffer, prepared before it is
+// filled, arrive as a plain loop appends them.
+TEST(GatherInOrder, ABigOutputIsThatOfOnePlainLoop) {
+    constexpr std::size_t kCount = 1000000;
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 0; i < kCount; ++i) plain.insert(plain.end(), i % 3, i);
+    ASSERT_TRUE(isBig(plain.size() * sizeof(std::size_t)));
+    const auto gathered = gatherInOrder<std::vector<std::size_t>>(
+        kCount, kStarsPerTask, [](std::size_t first, std::size_t last, std::vector<std::size_t>& part) {
+            for (std::size_t i = first; i < last; ++i) part.insert(part.end(), i % 3, i);
+        });
+    EXPECT_EQ(gathered, plain);
+}
+
+// The parts are moved into place, not copied: elements that cannot be
+// copied come out in order, each still holding its own item.
+TEST(GatherInOrder, MovesElementsThatCannotBeCopied) {
+    using Boxes = std::vector<std::unique_ptr<std::size_t>>;
+    const Boxes boxes = gatherInOrder<Boxes>(50000, 7, [](std::size_t first, std::size_t last, Boxes& part) {
+        for (std::size_t i = first; i < last; ++i) part.push_back(std::make_unique<std::size_t>(i));
+    });
+    ASSERT_EQ(boxes.size(), 50000u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i], nullptr) << i;
+        ASSERT_EQ(*boxes[i], i);
+    }
+}
+
+// fill fails at three items: what is thrown is the failure a plain loop
+// meets first, however the items are cut into ranges.
+TEST(GatherInOrder, ThrowsTheFirstFailureOfAPlainLoop) {
+    for (std::size_t grain : {std::size_t{1}, std::size_t{100}, std::size_t{100000}}) {
+        const std::string error = errorOf([&] {
+            gatherInOrder<std::string>(100000, grain, [](std::size_t first, std::size_t last, std::string& part) {
+                for (std::size_t i = first; i < last; ++i) {
+                    if (i == 70000 || i == 30050 || i == 30051) throw std::runtime_error(std::to_string(i));
+                    part += 'x';
+                }
+            });
+        });
+        EXPECT_EQ(error, "30050") << grain;
     }
 }
 
@@ -138,6 +205,10 @@
         {"a share growing range by range", 300000, [](std::size_t i) { return i % 7 < (i >> 16) + 1; }},
         {"the first range whole, the rest", 140000, [](std::size_t i) { return i >= 65536; }},
         {"one short range", 1000, [](std::size_t i) { return i % 3 == 0; }},
+        {"exactly one full range", 65536, [](std::size_t i) { return i % 3 == 0; }},
+        {"one item past a full range", 65537, [](std::size_t i) { return i % 3 == 0; }},
+        {"the first range, none of the rest", 140000, [](std::size_t i) { return i < 65536; }},
+        {"all but the last item", 200000, [](std::size_t i) { return i != 199999; }},
         {"empty", 0, [](std::size_t) { return true; }},
     };
     for (const Case& c : cases) {
@@ -150,5 +221,32 @@
     }
 }
 
+// A big array whose allocator leaves new elements unset is thinned like any
+// other vector.
+TEST(EraseIfInOrder, ServesABigArrayWithItsOwnAllocator) {
+    std::vector<std::size_t, UnsetBigAllocator<std::size_t>> items(600000);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
+    auto expected = items;
+    auto drop = [](std::size_t i) { return i % 5 == 0; };
+    std::erase_if(expected, drop);
+    eraseIfInOrder(items, drop);
+    EXPECT_EQ(items, expected);
+}
+
+// drop fails in two ranges, twice in the lower one: what is thrown is the
+// failure a plain loop meets first, and the vector keeps its length.
+TEST(EraseIfInOrder, ThrowsTheFirstFailureOfAPlainLoop) {
+    std::vector<std::size_t> items(200000);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
+    const std::string error = errorOf([&] {
+        eraseIfInOrder(items, [](std::size_t i) {
+            if (i == 150000 || i == 70000 || i == 70001) throw std::runtime_error(std::to_string(i));
+            return i % 2 == 0;
+        });
+    });
+    EXPECT_EQ(error, "70000");
+    EXPECT_EQ(items.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace kelvarix
